The cover's tests only check that it blocks menu buttons. A layer that listens for touches itself, without a menu, is not checked. Please cover that case too, so that a popup's cover cannot start leaking touches to the layers beneath it unnoticed.

The expectations next to where the new case belongs count button presses, such as popupPresses being 1, so they only observe the cover through menus. A menu is a targeted handler, and the dispatcher serves those in ascending priority. An engine::Layer with touch enabled is different: by default it is registered as a standard handler and receives the set of touches that no targeted handler swallowed. SwellingLayer promises to claim every touch before any other handler, so this second path is part of its job. A fault that still handed swallowed touches to standard handlers would pass checks that only look at buttons.

I want a small layer in the test's anonymous namespace that overrides onTouchesBegan and counts what arrives. Extending the button helper would not do, because any button it makes sits in a menu and goes through targeted dispatch again. Calling the cover's onTouchBegan directly would show only its return value, not whether the layer underneath is spared. The counter adds touches.size() instead of one per call, so it measures touches delivered, and a call with an empty set would not count as a leak.

The order of the checks matters. A lone check that the count is 0 under the cover would also pass if the counting layer were never registered. So the case first taps at (200, 200) with the cover present but switched off and expects began to be 1. After Switch_On_Touch the same tap must leave began at 1; if the touch leaked through, it would be 2. After Switch_Off_Touch a third tap must bring began to 2, which shows that the layer below gets its touches back.

The counting layer goes through engine::createAutoreleased, so its lifetime follows the usual pool rules and the scene keeps it alive once it is added. No new include is needed, because SwellingLayer derives from engine::ColorLayer and its header already brings in the layer and touch types. Moves, releases and several fingers at once stay outside this case, which is about where a touch is first delivered.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A layer without a menu that counts the touches reaching it unswallowed.
+struct TouchCounter : engine::Layer {
+    void onTouchesBegan(const engine::TouchSet& touches) override { began += static_cast<int>(touches.size()); }
+    int began = 0;
+};
 
 class SwellingLayerTest : public ::testing::Test {
 protected:
@@ -74,6 +80,23 @@
     EXPECT_EQ(popupPresses, 1);
 }
 
+TEST_F(SwellingLayerTest, HidesTouchesFromPlainLayers) {
+    auto* room = engine::createAutoreleased<TouchCounter>();
+    room->setTouchEnabled(true);
+    scene_->addChild(room);
+    auto* layer = SwellingLayer::create();
+    scene_->addChild(layer);
+
+    rig_.tap(200, 200);
+    EXPECT_EQ(room->began, 1);
+    layer->Switch_On_Touch();
+    rig_.tap(200, 200);
+    EXPECT_EQ(room->began, 1);
+    layer->Switch_Off_Touch();
+    rig_.tap(200, 200);
+    EXPECT_EQ(room->began, 2);
+}
+
 // The owner may go with its cover still up (the home left during loading): the touches that
 // follow must not reach a destroyed layer, and the buttons of the next scene work.
 TEST_F(SwellingLayerTest, DestroyedWhileOnLeavesNoHandler) {
